The walkway test builds its cities only with `crossingWalks` on, and it would still pass if no walker ever went over a street. It should also cover cities with the option off, where no walk may go over a street. With the option on, it should require that a walk goes over a street in at least one of the tested cities. Otherwise the option could stop working, or leak into cities that do not ask for it, unnoticed.

The test loads a city for each of the seeds 3, 8, 14 and 15, and the scene text always says `"crossingWalks": true`. It then samples each leg every 0.25 m and accepts a point if `distanceToStreets` is at least `offRoad` or if `onACrossing` holds. That condition says where a walker may be on the road, but it does not record whether any walker goes there. If the generator ignored `crossingWalks` and kept every walk on the pavement, each sample would take the `continue` and the test would pass. The opposite fault is just as invisible, because no city is built with the option off, although off is the field's default in `CityGenerator`.

Two points show the gap. `CityPlan::kRoadWidth` is 9, so `offRoad` is 4.75. A walker 6 m from the centre line is accepted today because 6 is at least 4.75. A walker in the middle of a crossing has a distance of 0 and is accepted by `onACrossing`. The present lines treat both alike. With the new lines the first point still only passes, while the second also sets `overAStreet`. In a city with the option off, that flag makes `EXPECT_FALSE` fail.

I take a walk to go over a street when a sample comes within 0.5 m of a centre line. With a step of 0.25 m, a leg that crosses the line always has a sample within 0.25 m of it, so none slips between samples. A pavement walk stays at least 4.75 m away, so the two cannot be confused. Using `onACrossing` for this would be weaker, because that helper allows an extra metre beyond each kerb and can therefore match a walker who is still on the pavement.

I extend the existing loop with a table of seed and option rather than writing a second test, since the loading and sampling would otherwise be copied. Both kinds of city then also go through the existing road check. With the option on, I require a walk over a street in at least one of the four cities, not in each. The option promises only that some walks go round two neighbouring blocks, so a single seed could fairly have none. The final `EXPECT_GT` on `paths` keeps its bound of 10 for those cities. For cities with the option off I ask only for more than 0, which is enough to keep the new check from passing on an empty set of walks; their exact number would have to be checked before choosing a tighter bound.

The existing messages name only the seed, which no longer identifies a city because each seed is built twice. A `SCOPED_TRACE` of the scene text adds the option to every failure inside the loop. The test now builds eight cities instead of four, which I accept for covering both settings. That walks with the option off stay on their own side of the street follows from how the field is described, and the generator probably does exactly that.

@@ -47,12 +47,25 @@
     Log::setEcho(false);
     // A walker's half width: its body must stay off the road, not only its centre.
     const float offRoad = CityPlan::kRoadWidth * 0.5f + 0.25f;
-    for (int seed : {3, 8, 14, 15}) {
+    // A walk that goes over a street has a sample this near its centre line; one
+    // that keeps to the pavement has none.
+    const float atCentreLine = 0.5f;
+    struct Case {
+        int seed;
+        bool crossingWalks;
+    };
+    const Case cases[] = {{3, true},  {8, true},  {14, true},  {15, true},
+                          {3, false}, {8, false}, {14, false}, {15, false}};
+    bool crossingWalkSeen = false;
+    for (const auto& [seed, crossingWalks] : cases) {
         Scene scene("t", -1);
         const std::string text =
             R"({ "objects": [ { "name": "City", "components": [ { "type": "CityGenerator",
-                 "crossingWalks": true, "seed": )" +
+                 "crossingWalks": )" +
+            std::string(crossingWalks ? "true" : "false") + R"(, "seed": )" +
             std::to_string(seed) + " } ] } ] }";
+        SCOPED_TRACE(text);
+        bool overAStreet = false;
         const SceneLoadResult r = SceneLoader::loadText(text, "city.json", scene);
         ASSERT_TRUE(r.ok) << r.error;
         scene.awakeAll();
@@ -71,15 +84,23 @@
                 bool reported = false;
                 for (float s = 0.f; s <= length && !reported; s += 0.25f) {
                     const glm::vec3 p = a + (b - a) * (length > 0.f ? s / length : 0.f);
-                    if (distanceToStreets(plan, p) >= offRoad || onACrossing(plan, p)) continue;
+                    const float toStreet = distanceToStreets(plan, p);
+                    if (toStreet < atCentreLine) overAStreet = true;
+                    if (toStreet >= offRoad || onACrossing(plan, p)) continue;
                     ADD_FAILURE() << "seed " << seed << ": " << path->gameObject().name()
                                   << " leg " << i << " is on the road at " << p.x << ", " << p.z;
                     reported = true;
                 }
             }
         }
-        EXPECT_GT(paths, 10) << "seed " << seed;
+        EXPECT_GT(paths, crossingWalks ? 10 : 0) << "seed " << seed;
+        if (crossingWalks)
+            crossingWalkSeen = crossingWalkSeen || overAStreet;
+        else
+            EXPECT_FALSE(overAStreet) << "a walk goes over a street, not asked for";
     }
+    // Only some walks cross, so one city may have none; all of them may not.
+    EXPECT_TRUE(crossingWalkSeen) << "no walk goes over a street in any city";
 }
 
 }  // namespace
